The initialize tests look closely at the first request of a fresh install and say little about the requests that come later. A retry or a second start of the same install could register the device under a new id, and the backend would then probably count one device as two players. Please have the tests check that a repeated attempt and a next start send the same device id, after a good first answer as well as after a failed one. They should also check that no further initialize request follows a success, and that coming online sends exactly one.

The first test reads the request count directly after `StepUntil` returns, which is the frame in which `ZelTq::IsInitialized()` becomes true. The comment beside the count says that a success must not be followed by another attempt. A count taken on that frame cannot show this, because a wrongly scheduled retry would go out much later. `RetryIntervalInSeconds` is 10, so the check has to look beyond ten seconds of engine time to mean anything.

The same test compares the sent device id with the `tqDeviceId` value in `Prefs`. That proves the id is stored, but not that a later request uses the stored value. A client that made a new id for each request and saved it each time would pass this comparison every time. What matters to the backend is the id in the next request, and that is what I want to compare.

The test of failed attempts has the same weakness. After the failure it switches to `GoodAnswer`, waits for success, and compares the statuses and the 10 s interval. Take the case of an HTTP 500. Suppose the first attempt sends the id `0123456789abcdef` and the second sends `fedcba9876543210`. The statuses are still `Initializing Failed Initializing Retrying Initialized`, the interval is still 10 s, and the player id is still 77, so the present checks accept it. With the new comparison the two ids differ and the case fails.

I need a way to pick out the right requests first. `server.Requests()` returns whatever the loopback server has recorded, and the client has other endpoints that hang on the same base URL, for example the one for player progress. Once a world is initialized it may report to them. A plain count over all requests would then depend on behaviour that has nothing to do with this exchange, so `InitializeRequests()` keeps only the requests with the path `/tracker/initialize`.

The second helper, `LastSentDeviceId()`, decodes the newest of those requests and returns its `deviceId` field. It looks the field up by name, because the order of the fields is already the concern of the first test. If there is no request, or the request has no such field, it records a failure with `ADD_FAILURE()` and returns an empty text. Without that failure, two missing ids would compare as equal and the check would pass for the wrong reason.

I considered comparing the whole body of the two requests instead, which would be shorter. The body also carries `userAge`, however, and the client reads that from the UTC wall clock. Two attempts on either side of midnight could then probably differ without any fault. The device id is the part that has to stay the same, so a comparison of that field alone states the requirement and does not depend on the time of day.

In the test of failed attempts I read the id before the handler is replaced, and read it again after the success. Both reads take the newest initialize request. At the first read that is the failed attempt. At the second it is the one that was answered well, since the client cannot become initialized without it. Reading the first id before `Answer(200, GoodAnswer)` also means the comparison does not rest on what the server does with its record when the handler changes. The check runs for each case in the loop, so every kind of bad answer there is covered.

A next start needs a test of its own. `TqWorld` keeps the store and the device id in a folder that outlives the run, so two worlds created one after the other on the same folder are two starts of one install. The first world has to be destroyed before the second is created, which is why it lives in an inner block. Its id is copied into `firstId`, which outlives that block.

The new test runs the pair of starts twice, with a first status of 200 and then of 500, both with `GoodAnswer` as the body. The second round matters because an id that is saved only after a success would be lost when the first start fails. In the first world I wait for two statuses, since a good and a bad first attempt each end at the second status. I then check that `IsInitialized()` matches the status that was sent. Each round has a `TempFolder` of its own, so the second round is a new install.

To check that a success is final, I step another 150 frames at the end of the first test. At the default 0.1 s per frame that is 15 s, which is longer than the retry interval of 10 s. Then I expect one initialize request. If a retry were left scheduled after a success, the present count would still be 1 on the frame of the success, while the new count would be 2 and the test would fail. The comment at the early count has to change as well, because it should now say that this count covers only the requests so far.

The offline test already compares the statuses after the connection comes up, and they show a single `Initializing`. I add that exactly one initialize request reached the server. The statuses describe what the client believes it did, whereas the request count describes what the backend saw. A client that sent two requests within one attempt would pass the first check and fail the second. This test leaves the handler alone, so the count covers the whole run.

None of this loosens an existing check, and the time limits that are there now stay as they are. The longer first test costs little, because frames advance engine time as fast as the machine allows and wait only while a request is in flight, and the loopback server should answer quickly. The description at the top of the file also gains a sentence about the later requests, so a reader knows that they belong to what these tests cover.

@@ -4,7 +4,9 @@
  * a game id. The fixture's loopback server gives the answer a test has chosen, while TqWorld steps
  * the frames and records each status with its time and the number of gate openings. Tests step
  * until a condition holds and then compare that record. The answer can be swapped while a world is
- * running, which is how a failure is followed by a success.
+ * running, which is how a failure is followed by a success. The requests after the first are
+ * checked too: a retry and the next start of the same install send the same device id, and a
+ * success ends the attempts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     });
   }
 
+  // The initialize requests recorded so far, in order. Other endpoints are left out, since a world
+  // may report to them once it is initialized.
+  std::vector<LoopbackServer::Request> InitializeRequests() const {
+    std::vector<LoopbackServer::Request> found;
+    for (const auto& request : server.Requests()) {
+      if (request.path == "/tracker/initialize") found.push_back(request);
+    }
+    return found;
+  }
+  // The device id in the newest initialize request. A missing request or field fails the test, so
+  // that two missing ids do not pass as equal.
+  std::string LastSentDeviceId() const {
+    const auto requests = InitializeRequests();
+    if (!requests.empty()) {
+      for (const auto& field : LoopbackServer::DecodeForm(requests.back().body)) {
+        if (field.first == "deviceId") return field.second;
+      }
+    }
+    ADD_FAILURE() << "no initialize request with a deviceId was sent";
+    return "";
+  }
+
   // Fixture members outlive the world that a test creates on its stack, so folder and server are
   // still there while the world shuts down.
   TempFolder folder;
@@ -68,8 +92,8 @@
   world.Start();
   ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }));
   const auto requests = server.Requests();
-  // One request is expected: a success must not be followed by another attempt. The count is
-  // asserted because the next lines index the first request.
+  // One request is expected so far; that no attempt follows the success is checked at the end. The
+  // count is asserted because the next lines index the first request.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/tracker/initialize");
   const auto fields = LoopbackServer::DecodeForm(requests[0].body);
@@ -96,6 +120,36 @@
   // The key is never logged, nor the device id whole.
   EXPECT_FALSE(world.log.Contains("s3cret"));
   EXPECT_FALSE(world.log.Contains(fields[5].second));
+  // 15 s, longer than the retry interval: the success has ended the attempts.
+  world.Step(150);
+  EXPECT_EQ(InitializeRequests().size(), 1u);
+}
+
+// Two worlds on one folder are two starts of the same install. The backend has to see one device,
+// also when the first start got no good answer.
+TEST_F(FakeBackend, TheNextStartSendsTheSameDeviceIdAfterASuccessAndAfterAFailure) {
+  for (const int firstStatus : {200, 500}) {
+    SCOPED_TRACE(firstStatus);
+    TempFolder install;
+    TqWorld::Options options = Options();
+    options.folder = install.path();
+    std::string firstId;
+    {
+      Answer(firstStatus, GoodAnswer);
+      TqWorld world(options);
+      world.Start();
+      // Good or bad, the first attempt ends with the second status.
+      ASSERT_TRUE(world.StepUntil([&] { return world.statuses.size() >= 2; }, 5.0));
+      EXPECT_EQ(ZelTq::IsInitialized(), firstStatus == 200);
+      firstId = LastSentDeviceId();
+    }
+    Answer(200, GoodAnswer);
+    TqWorld world(options);
+    world.Start();
+    ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }));
+    EXPECT_EQ(LastSentDeviceId(), firstId);
+    EXPECT_EQ(Engine::Prefs::GetString("tqDeviceId"), firstId);
+  }
 }
 
 TEST_F(FakeBackend, ASuccessSetsThePlayerTheAssignmentTheSettingsAndTheClock) {
@@ -176,6 +230,7 @@
     EXPECT_EQ(ZelTq::Config()->AbTestId, 0);
     world.Step(2);
     EXPECT_EQ(world.gateOpened, 1);
+    const std::string failedId = LastSentDeviceId();
     // The next attempt, 10 s of real time later, now answered well.
     Answer(200, GoodAnswer);
     const double failedAt = world.statusTimes[1];
@@ -185,6 +240,8 @@
     // The 0.11 leaves room for one frame of 0.1 s, since the attempt starts on a frame and not
     // exactly at 10 s.
     EXPECT_NEAR(world.statusTimes[2] - failedAt, 10.0, 0.11);
+    // The repeated attempt is made for the same device.
+    EXPECT_EQ(LastSentDeviceId(), failedId);
     EXPECT_EQ(ZelTq::PlayerId, 77);
     world.Step(3);
     // The gate already opened after the failure, so the late success must not open it a second
@@ -229,6 +286,8 @@
   world.SetOnline(true);
   ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 3.0));
   EXPECT_EQ(StatusNames(world.statuses), "Waiting Initializing Initialized");
+  // The backend sees one request for the one attempt.
+  EXPECT_EQ(InitializeRequests().size(), 1u);
   EXPECT_EQ(world.gateOpened, 1);
   // The later settings still reach the variables.
   world.Step(2);
